The TLS handshake test cannot tell when its `openssl s_server` never came up. If the process fails to start or exits early, the test waits out the full polling loop, and the check that expects a refused handshake can then pass for the wrong reason. A failed start should be noticed promptly, fail the test clearly, and leave unrelated processes alone during cleanup.

`SServer` forks a child, then polls the port up to 300 times with a 10 ms sleep after each failed connection. The loop ends either because a connection succeeded or because the rounds ran out, and the constructor finishes in the same way in both cases. A test body therefore has no means of knowing whether a server is listening. For the two `EXPECT_TRUE` handshakes this only gives a misleading failure. For `EXPECT_FALSE(handshake(*pinned, ...))` it is worse: `handshake` probably returns false when nobody accepts the connection, so the check would be satisfied without the pin ever being compared with the leaf certificate.

The destructor has a related problem. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process that the user is allowed to signal. On a developer machine or a shared build host that is a nasty result of a temporary shortage of processes. I return from the constructor as soon as `pid` is negative, and the destructor signals and waits only when `pid` is positive.

For the readiness itself I add a `ready` member that becomes true only when a connection succeeds, and each handshake is preceded by `ASSERT_TRUE(server.ready)`. Asserting inside the constructor is not an option, because gtest's fatal assertions need a function returning void. Throwing would work, but a plain member also lets a test state that a server is expected not to start. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since a handshake result says nothing without a server, and the early return still runs the destructors.

Each round also calls `waitpid` with `WNOHANG` before it connects. Zero means the child is still running, and any other result means there is no child left to wait for, so I set `pid` to -1 and return. Resetting `pid` matters because the child has been reaped by then, and its number could later belong to another process. Doing this check before the connection attempt also helps when another program has taken the port and the child has already exited: the foreign listener is then not mistaken for our server. A child that stays alive but never accepts still uses up the rounds and ends with `ready` false.

Take a certificate path such as `missing.pem` that does not exist. Today `openssl` exits, all 300 connections are refused, and the constructor returns after about three seconds as if nothing were wrong. With the new code, a round soon after the exit sees a nonzero `waitpid` result and `ready` stays false. With `leaf.pem` and `leaf.key`, a connection succeeds, `ready` is true and the handshake checks run as they do now. The test should pin the missing certificate case too, so that the readiness signal is itself shown to report a failed start.

@@ -34,6 +34,7 @@
 struct SServer {
   SServer(const fs::path& cert, const fs::path& key) : port(free_port()) {
     pid = ::fork();
+    if (pid < 0) return;  // no child: never ready, nothing to stop
     if (pid == 0) {
       std::string accept = "127.0.0.1:" + std::to_string(port);
       ::freopen("/dev/null", "w", stdout);
@@ -44,20 +45,31 @@
     }
     // Ready once it accepts; a bare connection does not stop it serving the next.
     for (int i = 0; i < 300; ++i) {
+      // A child that has already ended (no openssl, an unreadable key, a taken port) will not accept.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+        return;
+      }
       asio::io_context io;
       asio::ip::tcp::socket s(io);
       boost::system::error_code ec;
       s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-      if (!ec) break;
+      if (!ec) {
+        ready = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~SServer() {
+    // kill(-1) would signal every process of the user.
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
   std::uint16_t port;
   pid_t pid = -1;
+  bool ready = false;  // check before a handshake: a refused one proves nothing without a server
 };
 
 bool handshake(const oracle_thin::ThinTlsSettings& settings, std::uint16_t port, const std::string& name) {
@@ -99,6 +111,7 @@
   fs::path dir = tmp.path / "oracle-proxy-tls";
   {
     SServer server(dir / "proxy-cert.pem", dir / "proxy-key.pem");
+    ASSERT_TRUE(server.ready);
     EXPECT_TRUE(handshake(*pinned, server.port, "localhost"));
   }
 
@@ -118,11 +131,18 @@
   ASSERT_TRUE(by_ca);
   {
     SServer server(tmp.path / "leaf.pem", tmp.path / "leaf.key");
+    ASSERT_TRUE(server.ready);
     EXPECT_TRUE(handshake(*by_ca, server.port, "localhost"));
   }
   {
     SServer server(tmp.path / "leaf.pem", tmp.path / "leaf.key");
+    ASSERT_TRUE(server.ready);
     EXPECT_FALSE(handshake(*pinned, server.port, "localhost"));
+  }
+  {
+    // Without a certificate to load the server ends at once, and that must show.
+    SServer server(tmp.path / "missing.pem", tmp.path / "missing.key");
+    EXPECT_FALSE(server.ready);
   }
 }
 
